The thumbnail list tests do not cover replacing an item that is already in the list. Owners rely on the list keeping an item's selection and the scroll place when its bitmap, text and value are replaced, and a regression there would go unnoticed. Add coverage for the new content, the kept selection and scroll place, an untouched neighbour, and positions outside the list.

`RasterImageList` promises three things about `replace()`: the item at a position takes another bitmap, text and value, its selection and the scroll place stay as they are, and a position outside 0 to count - 1 throws error 9. The position checks here exercise `remove()` and `insert()` with bad positions, but not `replace()`. Nothing tests its successful path either. An implementation that removed the item and inserted a new one would store the right content and still lose the selection.

The error case belongs in the existing loop over `bad`, next to the `remove()` check, because the list already has the right state there. The interesting value is 3. The comment below the loop says that 3 would still be an append for `insert()` on three items, whereas for `replace()` it must be an error. With the present lines, a `replace()` that borrowed the bounds of `insert()` and accepted 3 would pass. With the added check it fails. I expect a `PlatformError` there in the same form as the `remove()` line, since the lines just above already pin the number `err::kSubscript` for `itemValue()`.

The success case needs a shown list, because the scroll place only means something once there is a layout. I use `ShownList shown(60, 2, 3)`, the same set-up as the scrolling test that follows, and bring item 40 into view. The scroll bar must then be above 0, so I assert that first. At 0, a list that jumped back to the top would look just like one that stayed put. I compare the exact scroll bar value instead of `firstVisibleIndex()`, because a jump of a few pixels inside one row could leave the index unchanged. Events are processed before both readings, so a layout that is delayed by the replacement also has to leave the value alone.

Selection has to be tested in both directions. Item 40 is selected and item 41 is not, and both are replaced. An implementation that dropped the selection would fail on 40, and one that selected whatever it replaced would fail on 41. Selecting only one item and replacing only that one would miss the second mistake.

For the content, replacing position 40 with the text "Loaded 41" and the value 41 must make `itemText(40)` and `itemValue(40)` return exactly those. The value differs from the position, so confusing the two arguments would show. The new bitmap is a red 60 x 90 image, and a red pixel at its centre proves that the old white placeholder is gone. Item 42 must still read "Page 43" with the value 0, and the count must still be 60, which catches a replacement that shifts or adds items. I keep the bitmap at the item size, because the reduction of large pages is a separate matter and would only blur what a failure here means.

@@ -149,6 +149,8 @@
                 EXPECT_EQ(e.number(), err::kSubscript);
             }
             EXPECT_THROW(list.remove(bad), PlatformError);
+            // 3 is the count: insert() would append there, but replace() has no item to change.
+            EXPECT_THROW(list.replace(QImage(), QString(), 0, bad), PlatformError);
         }
         // Position 5 is beyond the end of three items, where 3 would still have been an append.
         EXPECT_THROW(list.insert(QImage(), QString(), 0, 5), PlatformError);
@@ -267,6 +269,37 @@
         EXPECT_EQ(down.last().at(2).toPoint(), centre(8));
     }
 
+    // An item can get its real page while the user works in the list, so neither the selection nor
+    // the scroll place may change with it.
+    TEST(RasterImageListTest, ReplaceKeepsSelectionAndScrollPlace)
+    {
+        ShownList shown(60, 2, 3);
+        RasterImageList &list = shown.list;
+        list.bringIntoView(40);
+        list.setItemSelected(40, true);
+        QCoreApplication::processEvents();
+        const int scrollY = list.verticalScrollBar()->value();
+        // At 0 a jump back to the top would go unnoticed.
+        ASSERT_GT(scrollY, 0);
+        // One selected item and one that is not: each must stay as it was.
+        for (int i : {40, 41})
+            list.replace(solid(60, 90, Qt::red), QStringLiteral("Loaded %1").arg(i + 1), i + 1, i);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(list.verticalScrollBar()->value(), scrollY);
+        EXPECT_TRUE(list.isItemSelected(40));
+        EXPECT_FALSE(list.isItemSelected(41));
+        for (int i : {40, 41}) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list.itemText(i), QStringLiteral("Loaded %1").arg(i + 1));
+            EXPECT_EQ(list.itemValue(i), i + 1);
+            EXPECT_EQ(list.itemBitmap(i).pixelColor(30, 45), QColor(Qt::red));
+        }
+        // The next item is still the placeholder, and no item was added or lost.
+        EXPECT_EQ(list.itemText(42), QStringLiteral("Page 43"));
+        EXPECT_EQ(list.itemValue(42), 0);
+        EXPECT_EQ(list.count(), 60);
+    }
+
     TEST(RasterImageListTest, BringIntoViewScrollsAndNotifies)
     {
         ShownList shown(60, 2, 3);
